The frame range tests check that pieces rendered with `jitterFromStart` equal the whole run, but they do so only at the script's own resolution and distribution and with the default thread count. A draft that replaces those settings changes how many jitter draws each frame makes, so a piece could start at the wrong generator state without any of these tests noticing. Extend the tests to pieces rendered with draft resolution, draft distribution or both, and to pieces rendered with a different thread count from the whole run. Keep the existing distribution cases.

The promise under test is that a range of frames rendered on its own with `jitterFromStart` equals the same frames of one whole run, byte for byte. `RenderPiece` is the helper that runs the job for these comparisons. Today it fills in `firstFrame`, `lastFrame` and `jitterFromStart` and leaves the other members of `TJobOptions` at their defaults. The promise is therefore checked only for the settings written in the scene script.

`TJobOptions` also carries `overrides`, which replace the script's resolution and distribution for one run, and `threads`. Both matter for pieces. Someone who renders a long animation in pieces is likely to try a draft first, and may run the pieces on machines with different core counts. The header promises equal bytes for every thread count and makes no exception for drafts, so the tests can hold the job to both.

Drafts are the riskier part. To place the generator at the first frame of a piece, the job has to know how many draws the earlier frames make. That number is two per sample, so it depends on width, height and the square of the distribution. If the job counted with the script's values while the renderer used the draft's, a later piece would start at the wrong state, and no present case would fail.

Take the script with distribution 2 at 12 by 9 pixels. One frame makes 2 * 108 * 4 = 864 draws. With a draft resolution of 8 by 6, one frame makes 2 * 48 * 4 = 384. For the piece 3..3 the right amount to skip is 1152 draws, while a count from the script's size gives 2592. Under the present lines this draft cannot even be requested, because `RenderPiece` takes no settings, so both runs use 864 draws a frame and agree.

With the new lines, the case "a lower resolution" renders the whole run and each piece at 8 by 6. The piece 3..3 must then start at the state reached after 1152 draws. A job that skipped 2592 would fail the state comparison.

I give `RenderPiece` two further parameters with default values, `overrides` and `threads`. The defaults equal those of `TJobOptions`, so a call that does not mention them asks for the same job as before. A second helper for drafts would have to repeat the folder handling and the change of working directory, which is a poor trade for two assignments.

The folder name inside `RenderPiece` is built from the first frame and the "j" suffix, and `copy_file` fails when its target exists. Two runs that differ only in draft settings or thread count would collide in one scratch folder. I could encode the new settings in the name, but the tests can simply use a separate `TScratchFolder` for such runs. I state that rule in the comment above the helper, where the next caller will look.

For the draft cases I turn the loop over distributions into a table in the same test. The comparison of pieces with the whole run is exactly what I need, and a separate test would copy it. Distributions 2, 1, 0 and -1 stay as the first four rows with empty overrides. The new rows replace the resolution, the distribution, or both.

Two of the distribution rows go in opposite directions on purpose. One script has distribution 0 and the draft gives 2, so a count from the script would skip nothing where 864 draws per frame are due. The other script has 2 and the draft gives 0, so the generator must stay at 1 although the script's value suggests 864 draws. These rows catch an error that a merely smaller number of samples would also show, but they make its direction obvious.

Comparing the pieces with the whole run is not enough for drafts. If the overrides never reached the renderer, both runs would use the script's settings and agree, and the new rows would pass while testing nothing. Each row therefore states the width, height and distribution in force. The test computes the expected state of every frame of the whole run with `TJitter::Skip` and `JitterDrawsForFrames`. In the lower resolution row, frame 1 has to start 384 draws on from state 1, not 864.

That expectation uses the function that the job probably uses for its own skip, but it is not circular. The whole run is rendered without `jitterFromStart`, so its later states come from the draws of the frames before them. For frame 0 the count is zero and the expected state is 1. I keep the explicit check against `1u` all the same, because it fixes the start without going through either helper.

The thread count needs a small correction in `TStateNoter`. It wraps the ray tracer but overrides only `RenderFrame`, and `TFrameRenderer::SetThreads` does nothing by default. A count given to the job would stop at the wrapper, and `TRender` would keep its own default of every core. Forwarding the call to `inner` makes the count take effect. Without it, a thread test would compare two runs with identical threading.

The thread test renders the whole run on one thread and the piece 2..3 on 2 and then on 5 threads. `TRender::ThreadsFor` takes the number of pixels into account, so a frame of 108 pixels may well get fewer threads than requested. I use the new resolution parameter to render at 64 by 48, which gives 3072 pixels. Whether that is enough for all five threads still has to be checked against `ThreadsFor`, but the comparison is valid either way. Five does not divide 48 rows evenly, so an equal split of the rows is not possible in that case.

In the thread test I compare both the generator's states and the file contents, as the existing test does. A state mismatch points to the skip or to the state that a threaded frame leaves behind, while equal states with different bytes point to how the rows are shared out. The frame and state counts are asserted before any lookup, so a missing frame stops the test with a clear failure and not with an exception from `at`. The bitmaps are compared as a plain condition, so a failure prints the frame number and not the raw bytes.

@@ -206,6 +206,9 @@
     // Takes over the inner renderer but only refers to the list, which has to outlive this object.
     TStateNoter(std::unique_ptr<TFrameRenderer> inner, std::vector<uint32_t> &states)
         : inner(std::move(inner)), states(states) {}
+    // Passed on, because the base class ignores the count and the ray tracer would then go on
+    // using every core.
+    void SetThreads(int threads) override { inner->SetThreads(threads); }
     bool RenderFrame(const std::string &name, int width, int height, int distribution,
                      TJitter &jitter) override {
         // Noted before the inner renderer runs, because rendering draws samples and so moves the
@@ -250,7 +253,10 @@
 // Each piece gets a folder of its own under `dir`, named by its first frame and a "j" for jitter
 // from start. The whole run uses "0" and the piece 0..0 uses "0j", so neither finds the other's
 // frames, and copy_file, which fails on an existing target, does not meet one.
-TPiece RenderPiece(const TScratchFolder &dir, int first, std::optional<int> last, bool fromStart) {
+// The draft settings and the thread count are not part of the name: runs that differ only in
+// those need a scratch folder each.
+TPiece RenderPiece(const TScratchFolder &dir, int first, std::optional<int> last, bool fromStart,
+                   const TSettingOverrides &overrides = {}, int threads = 0) {
     const std::filesystem::path out = dir.path / (std::to_string(first) + (fromStart ? "j" : ""));
     std::filesystem::create_directories(out);
     std::filesystem::copy_file(dir.path / "scene.scn", out / "scene.scn");
@@ -263,6 +269,8 @@
     options.firstFrame = first;
     options.lastFrame = last;
     options.jitterFromStart = fromStart;
+    options.overrides = overrides;
+    options.threads = threads;
     TPiece piece;
     // The job calls this with the script it has loaded, so the ray tracer gets that script's
     // scene. The noter writes straight into `piece.states`, which is why `piece` is declared
@@ -284,19 +292,44 @@
 
 // Distributions 2 and 1 draw samples, so a later piece must start with the generator moved on by
 // the frames before it. Distributions 0 and -1 draw none, so it must not be moved at all; -1 would
-// show a count made from the square alone.
+// show a count made from the square alone. The draft cases replace settings of the script: the
+// draws to skip must be counted with the settings in force, not with the script's.
 TEST(FrameRange, PiecesWithJitterFromStartEqualTheWholeRun) {
-    for (int distribution : {2, 1, 0, -1}) {
-        SCOPED_TRACE(testing::Message() << "distribution " << distribution);
+    struct Case {
+        const char *name;
+        int scriptDistribution;
+        TSettingOverrides overrides;
+        // What the frames are rendered with once the overrides are applied.
+        int width, height, distribution;
+    };
+    const Case cases[] = {
+        {"distribution 2", 2, {}, 12, 9, 2},
+        {"distribution 1", 1, {}, 12, 9, 1},
+        {"distribution 0", 0, {}, 12, 9, 0},
+        {"distribution -1", -1, {}, 12, 9, -1},
+        {"a lower resolution", 2, {TResolution{8, 6}, std::nullopt}, 8, 6, 2},
+        {"samples where the script has none", 0, {std::nullopt, 2}, 12, 9, 2},
+        {"no samples where the script has some", 2, {std::nullopt, 0}, 12, 9, 0},
+        {"resolution and distribution", 1, {TResolution{8, 6}, 3}, 8, 6, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TScratchFolder dir;
-        dir.Write("scene.scn", MovingSphereScene(distribution));
+        dir.Write("scene.scn", MovingSphereScene(c.scriptDistribution));
         // The reference: all four frames in one run, without the option.
-        const TPiece whole = RenderPiece(dir, 0, std::nullopt, false);
+        const TPiece whole = RenderPiece(dir, 0, std::nullopt, false, c.overrides);
         ASSERT_EQ(whole.frames.size(), 4u);
         ASSERT_EQ(whole.states.size(), 4u);
         // The generator starts at 1; the states of the later frames follow from the draws made
-        // before them.
+        // before them. Checked against the settings in force, since the pieces would equal the
+        // whole run also if both ignored the draft.
         EXPECT_EQ(whole.states[0], 1u);
+        for (int frame = 0; frame < 4; ++frame) {
+            TJitter expected;
+            expected.Skip(JitterDrawsForFrames(c.width, c.height, c.distribution, frame));
+            EXPECT_EQ(whole.states[static_cast<size_t>(frame)], expected.State())
+                << "frame " << frame;
+        }
 
         struct Range {
             int first, last;
@@ -305,7 +338,7 @@
         // end.
         for (const Range r : {Range{0, 0}, Range{1, 2}, Range{3, 3}}) {
             SCOPED_TRACE(testing::Message() << "frames " << r.first << ".." << r.last);
-            const TPiece piece = RenderPiece(dir, r.first, r.last, true);
+            const TPiece piece = RenderPiece(dir, r.first, r.last, true, c.overrides);
             // Stops here if a frame is missing or surplus, as the lookups below rely on each frame
             // of the range being present.
             ASSERT_EQ(piece.frames.size(), static_cast<size_t>(r.last - r.first + 1));
@@ -324,6 +357,32 @@
     }
 }
 
+// Pieces may be rendered on machines with different core counts, so the whole run uses one thread
+// here and the pieces use more.
+TEST(FrameRange, PiecesEqualTheWholeRunForOtherThreadCounts) {
+    // Larger than the script's 12 x 9, as the ray tracer looks at the number of pixels when it
+    // decides how many threads share a frame.
+    const TSettingOverrides larger = {TResolution{64, 48}, std::nullopt};
+    TScratchFolder wholeDir;
+    wholeDir.Write("scene.scn", MovingSphereScene(2));
+    const TPiece whole = RenderPiece(wholeDir, 0, std::nullopt, false, larger, 1);
+    ASSERT_EQ(whole.frames.size(), 4u);
+    ASSERT_EQ(whole.states.size(), 4u);
+    for (int threads : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        TScratchFolder dir;
+        dir.Write("scene.scn", MovingSphereScene(2));
+        const TPiece piece = RenderPiece(dir, 2, 3, true, larger, threads);
+        ASSERT_EQ(piece.frames.size(), 2u);
+        ASSERT_EQ(piece.states.size(), 2u);
+        EXPECT_EQ(piece.states[0], whole.states[2]);
+        EXPECT_EQ(piece.states[1], whole.states[3]);
+        for (int frame : {2, 3})
+            EXPECT_TRUE(piece.frames.at(frame) == whole.frames.at(frame))
+                << "frame " << frame << " differs";
+    }
+}
+
 // Only the states are compared. The images would differ anyway, since the sphere stands elsewhere
 // in frame 2 than in frame 0.
 TEST(FrameRange, WithoutJitterFromStartTheGeneratorStartsAtOne) {
